The window-size tests check the whole layout only for one larger size and for the return to the design size. At the minimum size, after a reopening and at the uneven width, they look at one or two grids, so a misplaced button or property list would pass there. Each size these tests try should have every control and the grids' columns checked against the same sharing rules. Height alone, width alone, a run of different sizes, and a second close at another size also need covering. The main window under test must open with no remembered size.

The first window-size test holds the only complete statement of the layout: a local array of eight controls, each with its design rectangle and the pixels it should move or grow. Those pixels are worked out for one case, 120 wider and 90 higher. The 30, 60 and 90 in the array are literals, so the array cannot serve any other size except the design size, where the test ignores the offsets altogether.

The other sizes therefore get much thinner checks. At 125 pixels of extra width the test looks at the schedule's and totals' columns and at the rectangle of `grdTotals`. In the minimum-size test, only `grdTotals` and the window's size are checked at 50 extra pixels, and only the window's size is checked after the window is refused a size of 400 by 300. The reopened window is checked through `GrdResults` and `grdTotals`, and the third window only through its size.

That matters because a reopened window probably reaches its layout by a different path from one resized on screen. If the buttons stayed at their design row after a restore, the present checks would still pass, because neither of the two grids they read is a button. The same holds for the property list, whose Property Name column is meant to take all the extra width.

There is a second weakness in the fixture. `WindowSizeTest` calls `forget()` in its constructor body, but `fixture` is a member, and C++ constructs members before the body runs. So the `Form1` inside `fixture` already exists when the kept size is removed. `Form1` opens at the size it had when it was last closed, so a size left by another test or an interrupted run can reach this window. Each test then reads `window.size()` and calls it the design size, which would be wrong in that case.

I solve the first problem by expressing the table in shares instead of pixels. `Grown` keeps the name, design rectangle and `wider` flag, and its two height fields become thirds of the extra height: the list grows by 1 third, the buttons and the schedule move down by 1, the schedule grows by 2, and the totals move down by 3. The table moves out of the test as `kControls`, so one function, `expectLaidOutFor`, can compute the expected rectangles for any window and any extra size.

The same function checks the columns, because they follow the extra width too. Property Name is 77 pixels plus all of the width, Loan Amount stays at 83, and each of the six schedule columns is 83 plus the integer quotient of the width by 6. For that last part it hands over to `expectTotalsUnderTheirColumns`, which already compares widths and positions between the schedule and the totals. It takes the `Form1` as an argument rather than using the fixture's grids, since the reopened windows are local objects in their tests.

Take the 50-pixel case of the minimum-size test. Today, besides the window's size, it only establishes that `grdTotals` is at (0, 496) and 579 by 25. With the shared rules, the same size also requires `grdInfo` to be 435 wide, the buttons to stay at y 56, `GrdResults` to be 579 wide, Property Name to be 127 pixels, and every schedule column to be 91, because 50 / 6 gives 8. The totals rectangle follows from the table with the same values as before, so that check is not lost.

Take the reopening at 200 by 150 extra. Today the test expects `GrdResults` at (0, 130) with 729 by 517, and `grdTotals` at (0, 646) with 729 by 25. The table gives the same two rectangles: a third is 50, so 80 + 50, 417 + 100 and 496 + 150. It additionally puts the buttons at y 106, makes the list 585 by 91 and sets the schedule columns to 116. I keep the two literal rectangles there, because figures written out by hand guard against a mistake in the function that computes them.

For the same reason I keep a literal 83 + 20 in the 125-pixel case. That case exists to show that five leftover pixels stay unused, and a reader should see the number rather than trust that the division in the test matches the division in the program.

The height rule needs one limit. The existing cases use 90 and 150 extra pixels, both divisible by 3, and nothing in them says where a leftover pixel goes. I do not want to invent that rule in a test, so `expectLaidOutFor` asserts that the extra height divides by 3. A later case with another height then fails with a clear message instead of quietly asserting a guess about rounding.

For the kept size, I considered building the `WindowFixture` in `SetUp`, but that needs a pointer or an optional and changes every use of `fixture`. A small guard object, `NoKeptSize`, declared before `fixture`, is simpler. Members are constructed in declaration order and destroyed in reverse, so the size is forgotten before the window exists and again after it is gone. `SetUp` then records the design size once in `design`, and the tests stop measuring it for themselves.

With the function in place, the missing cases are short. The minimum-size test gets the counterpart of its width case: a request for 400 by the design height plus 90 must keep the design width and use the height. A further test goes through several sizes in turn, including height alone, width alone and the design size in the middle, and returns to 120 by 90 at the end. It would catch a layout that adds to the current geometry instead of starting from the design.

One more test covers closing twice. Today the second close is at the design size, which could also come about if the program dropped the stored value whenever a second window closed. Closing at 200 by 150 extra, reopening, shrinking to 120 by 90 and closing again must bring the third window up at 120 by 90, fully laid out.

When a check fails, the message has to say which size was tried, because one function now serves many calls. A `SCOPED_TRACE` with the extra width and height does that, and the control's name or the column number stays in the individual messages. Nothing in the program changes. The expected values all follow from rules that the present tests already state for the sizes they try.

@@ -29,32 +29,57 @@
 
 // The window's size is kept in the settings of the test program's run: each test
 // starts from none and leaves none for the next.
+struct NoKeptSize {
+    NoKeptSize() { forget(); }
+    ~NoKeptSize() { forget(); }
+    NoKeptSize(const NoKeptSize&) = delete;
+    NoKeptSize& operator=(const NoKeptSize&) = delete;
+    static void forget()
+    {
+        QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).remove("mainWindow");
+    }
+};
+
 class WindowSizeTest : public ::testing::Test {
 protected:
-    WindowSizeTest() { forget(); }
-    ~WindowSizeTest() override { forget(); }
-    static void forget()
-    {
-        QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).remove("mainWindow");
-    }
-    void SetUp() override { showWindow(*fixture.window); }
-    QWidget& control(const char* name) const
-    {
-        return *fixture.window->findChild<QWidget*>(QLatin1String(name));
-    }
-
+    void SetUp() override
+    {
+        showWindow(*fixture.window);
+        design = fixture.window->size();
+    }
+    // Makes a window this much larger than its design, and lets it lay itself out.
+    void resizeBeyondDesign(QWidget& window, const QSize& extra) const
+    {
+        window.resize(design + extra);
+        QApplication::processEvents();
+    }
+
+    // Before the window, which opens at the size kept: members are made in this order.
+    NoKeptSize noKeptSize;
     WindowFixture fixture{kThreeProperties};
+    QSize design; // the size the window opens at when none is kept
 };
 
 // Each control at its design place (the design's twips at 15 a pixel, as
-// Form1LayoutTest has them), moved down by the height the list gains and
-// widened by the width the window gains.
+// Form1LayoutTest has them), and what it takes of the room a larger window gives:
+// the extra width whole, the extra height in thirds.
 struct Grown {
     const char* name;
     QRect design;
-    bool wider;   // takes the extra width
-    int downBy;   // 0, the list's share of the extra height, or all of it
-    int tallerBy; // the same for the control's own height
+    bool wider;       // takes the extra width
+    int downThirds;   // moves down by so many thirds of the extra height
+    int tallerThirds; // grows by so many thirds of it
+};
+
+constexpr Grown kControls[] = {
+    {"grdInfo", QRect(8, 8, 385, 41), true, 0, 1},
+    {"cmdSave", QRect(440, 56, 73, 17), false, 1, 0},
+    {"cmdExpand", QRect(168, 56, 73, 17), false, 1, 0},
+    {"cmdCalcPay", QRect(8, 56, 129, 17), false, 1, 0},
+    {"cmdHelp", QRect(264, 56, 81, 17), false, 1, 0},
+    {"cmdClear", QRect(360, 56, 73, 17), false, 1, 0},
+    {"GrdResults", QRect(0, 80, 529, 417), true, 1, 2},
+    {"grdTotals", QRect(0, 496, 529, 25), true, 3, 0},
 };
 
 // The schedule's columns stand over the totals' alike: each as wide, at the same x.
@@ -71,70 +96,87 @@
     }
 }
 
+// Every control and the grids' columns stand where the rules put them in a window
+// this much larger than its design.
+void expectLaidOutFor(const Form1& window, const QSize& extra)
+{
+    SCOPED_TRACE(::testing::Message() << "extra room " << extra.width() << " x " << extra.height());
+    ASSERT_EQ(extra.height() % 3, 0) << "the rules are tested with heights that divide by three";
+    const int third = extra.height() / 3;
+    for (const Grown& c : kControls) {
+        const QWidget* control = window.findChild<QWidget*>(QLatin1String(c.name));
+        ASSERT_TRUE(control != nullptr) << c.name;
+        EXPECT_EQ(control->geometry(),
+                  c.design.translated(0, c.downThirds * third)
+                      .adjusted(0, 0, c.wider ? extra.width() : 0, c.tallerThirds * third))
+            << c.name;
+    }
+    const Grid* list = window.findChild<Grid*>(QStringLiteral("grdInfo"));
+    const Grid* results = window.findChild<Grid*>(QStringLiteral("GrdResults"));
+    const Grid* totals = window.findChild<Grid*>(QStringLiteral("grdTotals"));
+    ASSERT_TRUE(list && results && totals);
+    // Property Name: 1150 twips, 77 pixels, and all the extra width; Loan Amount as designed.
+    EXPECT_EQ(list->horizontalHeader()->sectionSize(InfoCol::Name - 1), 77 + extra.width());
+    EXPECT_EQ(list->horizontalHeader()->sectionSize(InfoCol::LoanAmount - 1), 83);
+    // The schedule's six columns: 1250 twips, 83 pixels, and an equal share in whole pixels.
+    expectTotalsUnderTheirColumns(*results, *totals, 83 + extra.width() / 6);
+}
+
 TEST_F(WindowSizeTest, ExtraWidthWidensTheGridsAndExtraHeightGoesAThirdToTheListTwoThirdsToTheSchedule)
 {
     Form1& window = *fixture.window;
-    const QSize design = window.size();
     // 120 pixels wider: the list's names take them all, each of the schedule's six
     // columns 120 / 6 = 20. 90 higher: the list 90 / 3 = 30, the schedule 60.
-    window.resize(design + QSize(120, 90));
-    QApplication::processEvents();
+    resizeBeyondDesign(window, QSize(120, 90));
     EXPECT_EQ(window.size(), design + QSize(120, 90));
-    const Grown controls[] = {
-        {"grdInfo", QRect(8, 8, 385, 41), true, 0, 30},
-        {"cmdSave", QRect(440, 56, 73, 17), false, 30, 0},
-        {"cmdExpand", QRect(168, 56, 73, 17), false, 30, 0},
-        {"cmdCalcPay", QRect(8, 56, 129, 17), false, 30, 0},
-        {"cmdHelp", QRect(264, 56, 81, 17), false, 30, 0},
-        {"cmdClear", QRect(360, 56, 73, 17), false, 30, 0},
-        {"GrdResults", QRect(0, 80, 529, 417), true, 30, 60},
-        {"grdTotals", QRect(0, 496, 529, 25), true, 90, 0},
-    };
-    for (const Grown& c : controls) {
-        EXPECT_EQ(control(c.name).geometry(),
-                  c.design.translated(0, c.downBy).adjusted(0, 0, c.wider ? 120 : 0, c.tallerBy))
-            << c.name;
-    }
-    // Property Name: 1150 twips, 77 pixels, and the 120; the other columns as designed.
-    const QHeaderView* list = fixture.info().horizontalHeader();
-    EXPECT_EQ(list->sectionSize(InfoCol::Name - 1), 77 + 120);
-    EXPECT_EQ(list->sectionSize(InfoCol::LoanAmount - 1), 83);
-    // The schedule's columns: 1250 twips, 83 pixels, and 20 each.
-    expectTotalsUnderTheirColumns(fixture.results(), fixture.totals(), 83 + 20);
+    expectLaidOutFor(window, QSize(120, 90));
 
     // A width the six columns do not share evenly leaves the rest unused: 125
     // pixels give each 20, as 120 did.
-    window.resize(design + QSize(125, 0));
-    QApplication::processEvents();
+    resizeBeyondDesign(window, QSize(125, 0));
+    expectLaidOutFor(window, QSize(125, 0));
     expectTotalsUnderTheirColumns(fixture.results(), fixture.totals(), 83 + 20);
-    EXPECT_EQ(control("grdTotals").geometry(), QRect(0, 496, 529 + 125, 25));
 
     // Back to the design size, and every control is where it was.
-    window.resize(design);
-    QApplication::processEvents();
-    for (const Grown& c : controls)
-        EXPECT_EQ(control(c.name).geometry(), c.design) << c.name;
-    expectTotalsUnderTheirColumns(fixture.results(), fixture.totals(), 83);
+    resizeBeyondDesign(window, QSize(0, 0));
+    expectLaidOutFor(window, QSize(0, 0));
+}
+
+// The layout goes by the window's size alone, whatever sizes it had before, and room
+// in one direction moves nothing in the other.
+TEST_F(WindowSizeTest, EachSizeHasItsOwnLayoutWhateverTheSizesBeforeIt)
+{
+    Form1& window = *fixture.window;
+    const QSize sizes[] = {QSize(0, 90), QSize(120, 0), QSize(200, 150),
+                           QSize(0, 0),  QSize(50, 0),  QSize(120, 90)};
+    for (const QSize& extra : sizes) {
+        resizeBeyondDesign(window, extra);
+        EXPECT_EQ(window.size(), design + extra);
+        expectLaidOutFor(window, extra);
+    }
 }
 
 TEST_F(WindowSizeTest, TheWindowIsNeverSmallerThanItsDesign)
 {
     Form1& window = *fixture.window;
-    const QSize design = window.size();
     window.resize(400, 300);
     QApplication::processEvents();
     EXPECT_EQ(window.size(), design);
+    expectLaidOutFor(window, QSize(0, 0));
+    // Too small in one direction only: the other takes the size asked for.
     window.resize(design.width() + 50, 300);
     QApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(design.width() + 50, design.height()));
-    EXPECT_EQ(control("grdTotals").geometry(), QRect(0, 496, 529 + 50, 25));
+    expectLaidOutFor(window, QSize(50, 0));
+    window.resize(400, design.height() + 90);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(design.width(), design.height() + 90));
+    expectLaidOutFor(window, QSize(0, 90));
 }
 
 TEST_F(WindowSizeTest, TheSizeItClosesAtIsTheSizeItOpensAtNextTime)
 {
-    const QSize design = fixture.window->size();
-    fixture.window->resize(design + QSize(200, 150));
-    QApplication::processEvents();
+    resizeBeyondDesign(*fixture.window, QSize(200, 150));
     ASSERT_TRUE(fixture.window->close());
 
     Form1 next(fixture.dir.path(), fixture.feedback);
@@ -143,6 +185,7 @@
     // Laid out for that size: 150 / 3 = 50 to the list, 100 to the schedule.
     EXPECT_EQ(next.findChild<QWidget*>(QStringLiteral("GrdResults"))->geometry(), QRect(0, 130, 729, 517));
     EXPECT_EQ(next.findChild<QWidget*>(QStringLiteral("grdTotals"))->geometry(), QRect(0, 646, 729, 25));
+    expectLaidOutFor(next, QSize(200, 150));
 
     // A window closed at its design size opens at it again.
     next.resize(design);
@@ -151,6 +194,25 @@
     Form1 third(fixture.dir.path(), fixture.feedback);
     showWindow(third);
     EXPECT_EQ(third.size(), design);
+    expectLaidOutFor(third, QSize(0, 0));
+}
+
+// Each close replaces the size kept by the one before, a smaller size too.
+TEST_F(WindowSizeTest, TheSizeOfTheLastCloseIsTheOneKept)
+{
+    resizeBeyondDesign(*fixture.window, QSize(200, 150));
+    ASSERT_TRUE(fixture.window->close());
+
+    Form1 next(fixture.dir.path(), fixture.feedback);
+    showWindow(next);
+    ASSERT_EQ(next.size(), design + QSize(200, 150));
+    resizeBeyondDesign(next, QSize(120, 90));
+    ASSERT_TRUE(next.close());
+
+    Form1 third(fixture.dir.path(), fixture.feedback);
+    showWindow(third);
+    EXPECT_EQ(third.size(), design + QSize(120, 90));
+    expectLaidOutFor(third, QSize(120, 90));
 }
 
 // The file dialogs start in the folder of the list, not in the folder the program
